The tests for ending the main window leave several cases unchecked. While something is pending, they never end through Beenden alone, BeendenQuietly or the end of the desktop session. A reading started by button and the delete question are the only things that get interrupted. Please also cover a periodic reading, a confirmed deletion, the device selection and the connections dialog. The test of the order at the end should include Beenden, alone and followed by a close, and check that the question comes just once and the log period is stored even when nothing is asked. Program behaviour stays as it is.

The fixture EndingTest runs its tests once for each way of ending, and at present there are three: window.close(), the session's onTerminate, and Beenden followed at once by close. The frmMain class offers more than that. BeendenQuietly and SessionEnds are public too, and Beenden alone is never tried here, because the "twice" case always adds a close. If Beenden alone failed to hide the window, the close that follows it would hide the mistake.

What gets interrupted is just as narrow. One test ends the window during a reading started with butStatLesen, the other while the delete question is open. The window also waits in other places: in the reading that AliveTick starts when chkStatPoll is checked, in the exchange after a deletion is confirmed, and in the dialogs behind DeviceSelect and ShowConnections. The comment on Beenden in the header promises that an exchange under way is given up and that what is open is closed. That promise covers all of these, so each deserves its own test.

The third weakness is in the test of the order at the end. Its checks on the stored log period stand inside onSimulationOff, which runs only for a way that asks. For the three ways that ask nothing, no line verifies that the period was kept. All ways also share world.settings and store the same "2.2.", so even a check placed after Finish would be satisfied by the value that the first way left behind.

I want the new interruptions to be held to the same checks as the reading by button, not to a weaker copy of them. So I move the body of that test into the fixture as EndWithin, which takes the operation as a std::function. It keeps every expectation: both buttons disabled on each pass, the channel open during the wait, exactly three passes, the window hidden afterwards, and one close after Finish. The existing test then becomes a Select and a single call.

The alternative is a second parameter for the operation, combined with the ways through testing::Combine. That would cross the two lists automatically, but the operations differ in preparation and in what is worth checking afterwards: the periodic reading needs the check box set first, and the selection dialog has a device name to compare. Separate TEST_P bodies over shared helpers stay readable, and their names tell which case broke.

The pass count is what proves that an exchange is given up. The answer is held back for 5000 ms, and the manual clock of the test kit moves 100 ms on each pass, so a wait that ignored the ending would go on for dozens of passes. On the third pass End() runs the current way, and the count must still be 3 when the operation returns. This holds for a periodic reading and for a deletion just as it does for the button.

For the periodic reading I check chkStatPoll before the answers are held back, so anything the check box itself might start is finished by then. A single AliveTick(60001) then makes the reading due, because more than 60000 ms have passed. For the deletion, Answering clicks "&Yes" first, and the wait begins only after that. I do not assert which line was sent last in that case, since that depends on how the deletion reacts to a failed exchange, which would still have to be checked.

Dialogs need a different helper, because no pass of the clock is involved. EndBeside uses During to act once the dialog is shown, ends the window there, and expects that the channel is still open at that moment. It is a template on the dialog type with an optional object name, as During is, so the question uses QMessageBox and the selection can be addressed as "frmSelect". If a dialog ignored the ending, the operation would not return and the test would hang, which is a failure nobody overlooks.

After the selection dialog is closed by the ending, edtKennName must still show "B1:<i>Nord</i>". No choice was made, so the device selected before should probably stay, and this check would notice an ending that counted as a choice. For the connections dialog I check only the common outcome and pass no name, because I do not want the test to rest on a name that it has no other use for.

The common outcome is ExpectEnded: the window is not visible, Finish is called, and the server counts one close. The delete question did not have these checks before, so that test becomes stricter as well. Its check that "B1:sysSN#" is the last line sent stays ahead of Finish, which keeps it about the answer to the question alone.

One detail of EndWithin concerns lifetime. The onEvents lambda captures passes by reference, and passes is now local to a helper that returns before TearDown runs. I therefore set onEvents back to nullptr at the end of the helper. I do it after ExpectEnded and not before, so that any wait inside Finish would still meet the expectations in the lambda, as it does now.

In the test of the order I add Beenden alone and Beenden followed by close, both expected to ask. That follows from the header, which describes BeendenQuietly as the same thing without a question at the end. The comment above the test says that only a plain close asks, which would then be false, so it is reworded. The flag asked becomes a counter, because a bool cannot tell one question from two, and "twice" is the way where a second one would be most likely.

For the log period each way gets its own end date from a counter, so the first way stores "1.2.", the second "2.2.", and "end of the session", the sixth, "6.2.". Take an implementation that forgets the period when nothing may be asked. Under the present lines "from outside" passes, since onSimulationOff never runs and nothing else looks at XFLogTo. Under the new lines that way expects "4.2." after Finish but finds "3.2." from the way before it, and the failure message carries the way's name.

With six ways and six tests in EndingTest there are thirty-six instances where there were six, and each builds its own window. The clock is moved by hand, so the 5000 ms are not really waited for and the cost should stay small. The names "program", "quietly" and "session" are plain letters, as test name suffixes have to be, and the existing instance names remain, so a filter on them still matches.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window of the program against a simulated server, clock, desktop and settings
  * store. The tests cover selecting and reading a device with its texts shown literally, the ways
- * the window can end while an exchange or a question is pending and what happens in which order
+ * the window can end while an exchange or a dialog is pending and what happens in which order
  * then, deleting only after Yes, reopening a connection, switching the language from one without
  * texts, restoring a stored placement, pages that a model lacks, periodic reading, and unique
  * accelerator letters. Each test selects through Select and inspects the server's record of what
@@ -47,46 +47,101 @@
 }
 
 using Ending = std::pair<const char*, void (*)(frmMain&, Session&)>;
-struct EndingTest : WindowTest, testing::WithParamInterface<Ending> {};
+struct EndingTest : WindowTest, testing::WithParamInterface<Ending> {
+  void End() { GetParam().second(window, session); }
+
+  // What holds after every ending, whatever it interrupted.
+  void ExpectEnded() {
+    EXPECT_FALSE(window.isVisible());
+    window.Finish();
+    EXPECT_EQ(world.server.closed, 1);
+  }
+
+  // With the answers held back for 5000 ms the exchange waits, and onEvents runs during the wait;
+  // on the third pass the window is ended, and the channel must stay open until the wait is over.
+  void EndWithin(const std::function<void()>& exchange) {
+    world.server.answerAfterMs = 5000;
+    int passes = 0;
+    world.clock.onEvents = [&] {
+      EXPECT_FALSE(Find<QPushButton>(window, "butDeviceSelect").isEnabled());
+      EXPECT_FALSE(Find<QPushButton>(window, "butStatDel").isEnabled());
+      if (++passes == 3) End();
+      // Closing the channel while an exchange still waits on it is what this rules out.
+      EXPECT_EQ(world.server.closed, 0) << "closed under a waiting exchange";
+    };
+    exchange();
+    EXPECT_EQ(passes, 3) << "the exchange was not given up";
+    ExpectEnded();
+    world.clock.onEvents = nullptr;  // it refers to the passes counted here
+  }
+
+  // Ends the window while the dialog that the operation shows is open. The operation returns only
+  // when the ending closes that dialog.
+  template <typename Dialog>
+  void EndBeside(const std::function<void()>& operation, const char* name = nullptr) {
+    During<Dialog>(operation,
+                   [this](Dialog&) {
+                     End();
+                     EXPECT_EQ(world.server.closed, 0) << "closed under an open dialog";
+                   },
+                   name);
+  }
+};
 
 // Each way of ending is named after its first member; "twice" ends the program and then closes the
-// window as well.
+// window as well, "session" is the desktop that ends and closes the window.
 INSTANTIATE_TEST_SUITE_P(
     Ways, EndingTest,
     testing::Values(
         Ending{"closed", [](frmMain& window, Session&) { window.close(); }},
+        Ending{"program", [](frmMain& window, Session&) { window.Beenden(); }},
+        Ending{"quietly", [](frmMain& window, Session&) { window.BeendenQuietly(); }},
         Ending{"asked", [](frmMain&, Session& asked) { asked.onTerminate(); }},
+        Ending{"session", [](frmMain& window, Session&) { window.SessionEnds(), window.close(); }},
         Ending{"twice", [](frmMain& window, Session&) { window.Beenden(), window.close(); }}),
     [](const auto& way) { return way.param.first; });
 
-// With the answer held back for 5000 ms the read waits, and onEvents runs during the wait; on the
-// third pass the window is ended, and the channel must stay open until Finish, when it is closed
-// once.
 TEST_P(EndingTest, GivesUpAReadingAndClosesTheChannelAfterIt) {
   Select(1);
-  world.server.answerAfterMs = 5000;
-  int passes = 0;
-  world.clock.onEvents = [&] {
-    EXPECT_FALSE(Find<QPushButton>(window, "butDeviceSelect").isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(window, "butStatDel").isEnabled());
-    if (++passes == 3) GetParam().second(window, session);
-    // Closing the channel while an exchange still waits on it is what this test rules out.
-    EXPECT_EQ(world.server.closed, 0) << "closed under a waiting exchange";
-  };
-  Find<QPushButton>(window, "butStatLesen").click();
-  EXPECT_EQ(passes, 3) << "the exchange was not given up";
-  EXPECT_FALSE(window.isVisible());
-  window.Finish();
-  EXPECT_EQ(world.server.closed, 1);
+  EndWithin([this] { Find<QPushButton>(window, "butStatLesen").click(); });
+}
+
+// Here the reading is started by the alive timer and not by a click.
+TEST_P(EndingTest, GivesUpAPeriodicReading) {
+  Select(1);
+  Find<QCheckBox>(window, "chkStatPoll").setChecked(true);
+  EndWithin([this] { window.AliveTick(60001); });
+}
+
+// The question is answered with Yes first; what waits afterwards is the exchange with the device.
+TEST_P(EndingTest, GivesUpADeletionThatWasConfirmed) {
+  Select(1);
+  EndWithin([this] {
+    Answering("&Yes", [this] { Find<QPushButton>(window, "butStatDel").click(); });
+  });
 }
 
 // Ending the window while the delete question is open counts as No: the last thing sent stays the
 // identification "B1:sysSN#", not a delete command.
 TEST_P(EndingTest, ClosesAnOpenQuestionWithNo) {
   Select(1);
-  During<QMessageBox>([&] { Find<QPushButton>(window, "butStatDel").click(); },
-                      [&](QMessageBox&) { GetParam().second(window, session); });
+  EndBeside<QMessageBox>([this] { Find<QPushButton>(window, "butStatDel").click(); });
   EXPECT_EQ(world.server.sent.back(), "B1:sysSN#") << "something was deleted";
+  ExpectEnded();
+}
+
+// Ending the window while a station is being chosen is no choice: the device stays the one before.
+TEST_P(EndingTest, ClosesAnOpenSelectionWithoutAChoice) {
+  Select(1);
+  EndBeside<QDialog>([this] { window.DeviceSelect(); }, "frmSelect");
+  EXPECT_EQ(Find<QLineEdit>(window, "edtKennName").text(), "B1:<i>Nord</i>");
+  ExpectEnded();
+}
+
+TEST_P(EndingTest, ClosesTheOpenConnectionsDialog) {
+  Select(1);
+  EndBeside<QDialog>([this] { window.ShowConnections(); });
+  ExpectEnded();
 }
 
 TEST_F(WindowTest, DeletesAfterYesAloneAndReadsAgain) {
@@ -189,8 +244,9 @@
   EXPECT_FALSE(poll.isChecked());
 }
 
-// Only a plain close asks the user before the simulation ends; from outside, both ways, or at
-// session end nothing is asked.
+// Closing the window and ending the program ask the user before the simulation ends, and just once
+// when both happen; from outside, also after a close, or at session end nothing is asked. The log
+// period is kept in any case.
 TEST_F(WindowTest, TheEndComesInItsOrderAndFromOutsideItAsksNothing) {
   const std::filesystem::path file = world.desktop.DocumentsFolder() / "ostrel/tmp_udm_1.txt";
   std::filesystem::create_directories(file.parent_path());
@@ -199,24 +255,29 @@
     void (*end)(frmMain&);
     bool asks;
   } ways[] = {{"closed", [](frmMain& w) { w.close(); }, true},
+              {"ended", [](frmMain& w) { w.Beenden(); }, true},
+              {"twice", [](frmMain& w) { w.Beenden(), w.close(); }, true},
               {"from outside", [](frmMain& w) { w.BeendenQuietly(); }, false},
               {"both", [](frmMain& w) { w.close(), w.BeendenQuietly(); }, false},
               {"end of the session", [](frmMain& w) { w.SessionEnds(), w.close(); }, false}};
+  int day = 0;
   for (const auto& way : ways) {
+    // The settings outlive each way, so each stores a period of its own.
+    const std::string until = std::to_string(++day) + ".2.";
     WindowDialogs boxes;
     Program own({world.settings, world.factory, boxes, world.clock, world.desktop}, {}, "eng");
     frmMain next(own, boxes, Scheme::kSystem);
     ASSERT_TRUE(own.MakeDesk().session.DeviceSelectByAddress("B1:"));
     world.server.closed = 0;
-    own.LogPeriod() = {"1.1.", "2.2."};
+    own.LogPeriod() = {"1.1.", until};
     std::ofstream(file) << "x";
-    bool asked = false;
+    int asked = 0;
     // When the simulation is switched off the placement and log period are already saved and the
     // temporary file is gone, while the channel is still open.
     own.onSimulationOff = [&] {
-      asked = true;
+      ++asked;
       EXPECT_TRUE(LoadPlacement(world.settings, "Service", "frmMain"));
-      EXPECT_EQ(world.settings.ReadProgram("Ostrel", "Misc", "XFLogTo", ""), "2.2.");
+      EXPECT_EQ(world.settings.ReadProgram("Ostrel", "Misc", "XFLogTo", ""), until) << way.name;
       EXPECT_TRUE(!std::filesystem::exists(file) && world.server.closed == 0);
       Answering("&Yes", [&] { EXPECT_TRUE(boxes.AskYesNo("?")) << way.name; });
     };
@@ -224,7 +285,9 @@
     // Lets pending events run, so the end that was started goes on before Finish.
     LeaveLoop();
     next.Finish();
-    EXPECT_EQ(asked, way.asks) << way.name;
+    EXPECT_EQ(asked, way.asks ? 1 : 0) << way.name;
+    // The ways that ask nothing never come to the check above, but keep the period as well.
+    EXPECT_EQ(world.settings.ReadProgram("Ostrel", "Misc", "XFLogTo", ""), until) << way.name;
     // Whatever way the end came, the temporary file is gone and the channel was closed exactly
     // once.
     EXPECT_TRUE(!std::filesystem::exists(file) && world.server.closed == 1) << way.name;
